The layout document fuzzer barely tests selections. At the end of a run it selects the whole document and asks for the selection's length, but ignores the answer. It does not try an empty selection at either end, a single position or half of the document, and it does not copy the selected text into a buffer, even one too small for it. We want these cases run for each document, including one without any positions. The fuzzer should abort when a length is negative, an empty selection has a length, or a copy overruns its buffer.

The fuzz target ends by setting `SelStart` to 0 and `SelEnd` to `DocumentLength()`, then calling `GetSelLength()` and dropping the result. So one selection per document is measured, and a wrong answer goes unnoticed unless it crashes on the way. The ranges most likely to go wrong are not tried here: an empty one, one that starts at the very end, and one that begins or stops inside the content. `GetSelTextBuf` is not called here either, although it writes into memory that the caller owns and is told the size of.

What I can check follows from how the selection is declared. It is the half-open range [`SelStart`, `SelEnd`) in document positions, so equal ends select nothing and the length has to be 0. No selection can have a negative length. `GetSelTextBuf` writes into a buffer of `size` bytes and returns the count, so the count has to lie between 0 and `size`. I stop at those rules. I do not compare the returned count with `GetSelLength()`, because whether the count includes a terminator is something I would have to check first, and a wrong guess would make the fuzzer abort on correct behaviour.

I use a fixed table of seven selections instead of deriving the ends from the input bytes. The input is already the document, and taking bytes from it for positions would change what every existing corpus entry means. The table holds an empty selection at 0 and at the end, the first position, the last position, the two halves, and the whole document. The whole document comes last, so the range measured today is still measured and the document is left with the same `SelStart` and `SelEnd` as now.

A document without positions needs care, since `length - 1` would be -1 and the first-position range would run to 1. I clamp those two ends with `std::max` and `std::min`, so all seven ranges become [0, 0) and each must report a length of 0. I do not feed reversed or out-of-range selections: nothing in the declaration says what they mean, so any check on them would be invented.

For each selection the text is copied into buffers of 1, 2, `selected / 2 + 1` and `selected + 1` bytes. The first three are usually too small for a longer selection, which is where an off-by-one error at the end of the buffer would show. I leave out a size of 0, because the declaration does not say whether a buffer without any bytes is allowed. The buffer gets one extra byte holding a guard value that the callee is not told about. A write one byte too far changes that guard and aborts in any build, while a longer overrun leaves the allocation and is for the address sanitizer to report.

Take a document whose `DocumentLength()` is 5. Today the only range is [0, 5), and whatever `GetSelLength()` returns is accepted, even -1. With the table, the ranges are [0, 0), [5, 5), [0, 1), [4, 5), [0, 2), [2, 5) and [0, 5). If the last one reports 5, its text is copied into buffers of 1, 2, 3 and 6 bytes, and a returned count of 4 for the 3-byte buffer aborts the run.

The price is more work per input: seven length queries and twenty-eight copies where there is one query now. Each is probably a single walk over the sections, so I expect it to stay small beside two layouts and their paints, but the execution rate on large inputs still has to be checked. The sizes 1 and 2 repeat the others for very short selections, and I accept that to keep the table simple.

The new code needs `<algorithm>`, `<utility>` and `<vector>`, so I include them directly. The comment at the top describes what a run does, so it gains a sentence about selecting and copying. The fuzzer is itself the test here. Useful seeds to pin this down are an empty input, a single character, and a page with a few paragraphs, so that both the clamped ranges and the ranges crossing sections are reached.

@@ -4,7 +4,9 @@
 // a linked style sheet being the input itself, so head elements and scripts run their
 // whole way. Form controls are made by the recording controls, which the fuzzer then
 // focuses, types into, clicks and submits; their values go through the history's save and
-// restore.
+// restore. At the end parts of the text are selected, empty ones at both ends included, and
+// copied into buffers down to a single byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/url_target.h"
 #include "layout/form_buttons.h"
@@ -77,6 +81,39 @@
   if (doc.GetFormData() != once) std::abort();
 }
 
+// Copies the selection into a buffer of `size` bytes. What is written must stay inside it;
+// the guard byte behind it shows a write one too far in a build without a sanitizer too.
+void CopySelectionInto(layout::TSectionList& doc, int size) {
+  constexpr char Guard = '\x7F';
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, Guard);
+  const int count = doc.GetSelTextBuf(buffer.data(), size);
+  if (count < 0 || count > size || buffer.back() != Guard) std::abort();
+}
+
+// What a reader may select: nothing at either end of the document, the first and the last
+// position, each half and the whole. An empty selection has no length.
+void UseSelection(layout::TSectionList& doc) {
+  const int length = doc.DocumentLength();
+  const int middle = length / 2;
+  // The ends are clamped: a document may hold no position at all.
+  const std::pair<int, int> selections[] = {
+      {0, 0},
+      {length, length},
+      {0, std::min(1, length)},
+      {std::max(0, length - 1), length},
+      {0, middle},
+      {middle, length},
+      {0, length},
+  };
+  for (const auto& [start, end] : selections) {
+    doc.SelStart = start;
+    doc.SelEnd = end;
+    const int selected = doc.GetSelLength();
+    if (selected < 0 || (start == end && selected != 0)) std::abort();
+    for (const int size : {1, 2, selected / 2 + 1, selected + 1}) CopySelectionInto(doc, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +160,6 @@
     HitTests(doc, canvas, width, height + 1);
   }
   UseForms(doc, controls);
-  doc.SelStart = 0;
-  doc.SelEnd = doc.DocumentLength();
-  doc.GetSelLength();
+  UseSelection(doc);
   return 0;
 }
